The caption band tests state their expectations as bare numbers. The breaking width 600 and the ellipsis code point are repeated across checks, the width available to the tour's captions is an unexplained sum inside a call, and the limits for dark and near-white pixels are loose literals around a hand-written count. A reader has to work out which numbers belong together and what each one stands for. Please make these values say what they mean and state each of them once. The checks must stay as strict as they are now.

These tests are sound in what they check, but they are hard to read because the meaning of their numbers sits in comments or nowhere. In the line-breaking test the literal 600 appears four times: three times as the width passed to `BreakLines` and once as the limit for `horizontalAdvance`. Nothing says that the four are one value. If someone changed the width in the call that produces `two` and missed the `EXPECT_LE` below it, the test would compare the lines with the wrong limit, and with a narrower breaking width it would still pass.

The ellipsis has the same problem on a smaller scale. `QChar(0x2026)` is written in the breaking test, where the cut text must end with it, and again in the check over the tour's cues, where it must not occur. Each use needs a comment that translates the code point. These two checks look at the same promise of `BreakLines` from opposite sides, so they should refer to one name, `kEllipsis`.

The width for the tour's cues is the least readable of all. The argument `630 - 2 * 8 - 2 * 8` sits inside the call, and a comment above it gives the result, 598, and explains one of the two pairs of 8. I want to keep the sum, because it records how the width is made up, which a plain 598 would lose. I move it to a constant, `kTourLineWidth`, together with its explanation, so the call says which width is meant and the arithmetic is there for whoever needs it.

That also separates two numbers that are easy to confuse. 600 is a width chosen for testing the breaking itself, while 598 is the room that a caption has in the 640-pixel layout. They differ by only two pixels, so a reader could take one for a rounded form of the other and be tempted to merge them. Merging would be wrong: raising the tour check to 600 would let through a cue whose line needs 599 pixels. I therefore keep two constants, each with a comment of its own.

In the window test the limits 60 and 240 are lightness values of `QColor`, on a scale from 0 to 255. The first is the upper limit for the dark band and the second the lower limit for a pixel that counts as white. I name them `kDarkBelow` and `kWhiteAbove`, so that the names carry the direction of the comparison. Both comparisons stay strict, as they are now: a pixel of lightness 60 still fails the dark check, and a pixel of lightness 240 still does not count as white.

The count of white pixels is a loop in the middle of the test that adds `? 1 : 0` to a variable. The reader has to run it mentally to learn that it scans the band's middle row. I move it into a small helper, `WhitePixelsInMiddleRow`, which takes the image and the rectangle and uses a plain `if` with an increment. The test then reads as one statement: the middle row of the band has more than 3 white pixels. I considered `std::count_if`, but the pixels are reached by coordinate, so it would need an index range or a temporary container and would be no clearer than the loop.

Two examples confirm that the results do not move. For a row whose pixels have the lightness values 30, 240, 241 and 255, the present loop adds 0, 0, 1 and 1 and gives 2; the helper skips the first two, counts the last two and also gives 2. For the tour's cues the present argument evaluates to 630 - 16 - 16 = 598, and `kTourLineWidth` is the same expression, so `BreakLines` receives 598 as before.

The helper has to keep the loop's bounds exactly. `QRect::right()` is the last column inside the rectangle, so the scan runs to `right()` inclusive, and the row is still `center().y()`. An exclusive bound would miss the last column, which is only padding here but would make the helper's description false.

Some numbers stay as they are on purpose. The offset of 2 in `one.left() + 2` is explained by the comment directly above it and is used once, as is the 3 in the white-pixel check. The expected count of 2 lines also reads plainly next to `size()`. Naming these would send the reader to the top of the file for nothing.

No new include is needed, since the tests already use `QImage`, `QRect` and `QChar`. The constants and the helper belong in the unnamed namespace beside `kLong`, so they stay private to these tests. The only difference anyone would notice is in the text of a failing check, where the expression shows names such as `kLineWidth` next to their values. No new case is called for, because the existing checks already exercise every constant and the helper; what matters is that each keeps its comparison and its value.

@@ -21,22 +21,48 @@
     QStringLiteral("Zenfold is accounting software for small businesses, made for people who are "
                    "not accountants, and it keeps the books behind every form you fill in.");
 
+// U+2026, with which `BreakLines` ends a text that is too long for its lines.
+constexpr QChar kEllipsis(0x2026);
+
+// The width in pixels at which the breaking itself is tested; `kLong` takes two lines of it.
+constexpr int kLineWidth = 600;
+
+// The room for a line of the tour's captions in the 640-pixel layout; comes to 598 pixels. One of
+// the two pairs of 8 equals the band's side padding at its default 14 pixels.
+constexpr int kTourLineWidth = 630 - 2 * 8 - 2 * 8;
+
+// Limits of QColor's lightness, which runs from 0 (black) to 255 (white): the band itself lies
+// below the first, its lettering reaches above the second.
+constexpr int kDarkBelow = 60;
+constexpr int kWhiteAbove = 240;
+
+// The number of near-white pixels of `image` along the middle row of `area`.
+int WhitePixelsInMiddleRow(const QImage& image, const QRect& area) {
+    const int y = area.center().y();
+    int white = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixelColor(x, y).lightness() > kWhiteAbove)
+            ++white;
+    }
+    return white;
+}
+
 TEST(CaptionBand, LinesBreakBetweenWordsAndNeverPassTwo) {
     CaptionBand band;
     const QFont font = band.font();
-    EXPECT_EQ(CaptionBand::BreakLines(QStringLiteral("  Pay   your bills. "), font, 600),
+    EXPECT_EQ(CaptionBand::BreakLines(QStringLiteral("  Pay   your bills. "), font, kLineWidth),
               QStringList{QStringLiteral("Pay your bills.")});
 
-    const QStringList two = CaptionBand::BreakLines(kLong, font, 600);
+    const QStringList two = CaptionBand::BreakLines(kLong, font, kLineWidth);
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two.join(u' '), kLong); // every word, broken at a space
     for (const QString& line : two)
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 600);
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), kLineWidth);
 
-    // Twice the text is too much for two lines, so the second must end in U+2026, the ellipsis.
-    const QStringList cut = CaptionBand::BreakLines(kLong + u' ' + kLong, font, 600);
+    // Twice the text is too much for two lines, so the second must end in the ellipsis.
+    const QStringList cut = CaptionBand::BreakLines(kLong + u' ' + kLong, font, kLineWidth);
     ASSERT_EQ(cut.size(), 2);
-    EXPECT_TRUE(cut[1].endsWith(QChar(0x2026)));
+    EXPECT_TRUE(cut[1].endsWith(kEllipsis));
 }
 
 TEST(CaptionBand, TheBandSitsAboveTheBottomButtonsWhiteOnDarkAtLeast14PixelsHigh) {
@@ -59,13 +85,9 @@
     const QImage shot = window.grab().toImage();
     // The side padding is at least 4 pixels, so two pixels in from the edge shows the band and not
     // a letter.
-    EXPECT_LT(shot.pixelColor(one.left() + 2, one.center().y()).lightness(), 60);
-    // Counts near-white pixels along the band's middle row; the lettering has to supply them, as
-    // the band itself is dark.
-    int white = 0;
-    for (int x = one.left(); x <= one.right(); ++x)
-        white += shot.pixelColor(x, one.center().y()).lightness() > 240 ? 1 : 0;
-    EXPECT_GT(white, 3);
+    EXPECT_LT(shot.pixelColor(one.left() + 2, one.center().y()).lightness(), kDarkBelow);
+    // The lettering has to supply the white pixels, as the band itself is dark.
+    EXPECT_GT(WhitePixelsInMiddleRow(shot, one), 3);
 
     window.ShowCaption(kLong);
     EXPECT_EQ(band.lines().size(), 2);
@@ -90,12 +112,10 @@
         ASSERT_TRUE(read.ok()) << file.fileName().toStdString();
         for (const CaptionCue& cue : read.cues) {
             ++cues;
-            // Comes to 598 pixels. One of the two pairs of 8 equals the band's side padding at its
-            // default 14 pixels.
-            const QStringList lines = CaptionBand::BreakLines(cue.text, band.font(), 630 - 2 * 8 - 2 * 8);
-            // `BreakLines` adds an ellipsis only when words did not fit. A cue containing U+2026
+            const QStringList lines = CaptionBand::BreakLines(cue.text, band.font(), kTourLineWidth);
+            // `BreakLines` adds an ellipsis only when words did not fit. A cue containing one
             // itself would fail here too.
-            EXPECT_FALSE(lines.join(u' ').contains(QChar(0x2026))) << cue.text.toStdString();
+            EXPECT_FALSE(lines.join(u' ').contains(kEllipsis)) << cue.text.toStdString();
         }
     }
     // With a wrong or empty directory the loop would check nothing and pass; this count makes that
